When an atomic write fails late, the error gives only a system reason. The user cannot tell whether flushing, naming, closing or renaming failed. If no free temporary name is found at that point, the text is the one for an existing file, which wrongly suggests the target. A temporary file that cannot be removed after a failed commit goes unmentioned, and a failed byte write does not say how far it got. Please make these errors state such facts after the present reason, so that failures can be diagnosed from the message. Successful writes must behave as before.

Commit does four things that can fail: it calls fsync, names the file through NameUnnamedFile when temporary_ is empty, calls close, and finally calls rename. All four put an errno into the same failure variable, and the error becomes SystemReason(failure). By then the information about which call failed is gone. A permission error from naming the file and one from replacing the target read the same, although the remedy may differ. The image writer puts "cannot write: " in front of this text, so the user gets no further hint there.

One case is actively misleading. NameUnnamedFile returns EEXIST when every name it tried was taken, and Commit passes that to SystemReason like any other errno. The result is a message about something that already exists, which a reader will probably take to mean the target, although replacing an existing target is the normal use of this class. Open has a clear text for the same situation, "no free temporary name". I want both to use one constant, kNoFreeName, so the wording cannot drift apart. Open's own message stays exactly as it is.

For the step, I keep a const char* beside failure and set it wherever failure is set. The alternative is to return early from each failing call with its own message, but then the close and the cleanup would have to be repeated in each branch. The present structure, where close always runs and only the first failure counts, is worth keeping. Commit sets the step for NameUnnamedFile even when that returns 0, which does no harm, because a later failure in close or rename overwrites it and the step is read only when failure is not 0. EEXIST gets the special text only when it comes from the naming step, so I record that in namesTaken rather than testing failure at the end.

The cleanup also loses information. On failure Commit calls Discard(), which reports nothing back, so a hidden file can stay in the folder without anyone being told. Changing Discard to return something would touch the header. Instead, Commit removes the named file itself on this path, adds the file's name and the reason if unlink fails, and clears temporary_ before calling Discard(). ENOENT from unlink counts as success, since the file is then already gone. The message uses LastName(temporary_), because the temporary lies beside the target. I save errno before building the string, so that nothing in between can change it.

WriteFileAtomically has a smaller gap. It knows done and bytes.size() when write fails, yet reports only the system reason. Both numbers help to tell a limit reached partway from a file system that refuses the first byte. Take 10000 bytes under a file size limit of 4096, with the limit's signal ignored. The first write stores 4096 bytes and the second fails with EFBIG. Today the error is just SystemReason(EFBIG); afterwards the same text is followed by " (after 4096 of 10000 bytes)".

A second example concerns Commit. Suppose a folder is created under the target's name after Open has succeeded. The rename then fails with EISDIR. Today the error is SystemReason(EISDIR) alone, and afterwards it is that text followed by " (while renaming it over the target)". The temporary file can normally be removed in this case, so nothing about a leftover follows.

The additions come after the existing reason in each case, apart from the EEXIST case, where the reason itself is replaced. Callers that show the text or look for the reason within it keep working. A test that compares a whole Commit or write failure text for equality would notice, so the existing error tests still have to be checked for that. Return values, the ignored errno values and the order of the system calls on success do not change.

Tests should pin down the two examples above, since neither needs special privileges. A leftover file is harder to provoke: it needs a file system where the temporary is named from the start, and a folder that becomes unwritable before Commit, run as an ordinary user. There the rename and the unlink should both fail, and the message should name the hidden file.

@@ -33,6 +33,9 @@
 // handler may remove. One at a time: the host writes its files in turn.
 char gPendingName[PATH_MAX];
 std::atomic<bool> gPending{false};
+
+// The reason when every temporary name tried was taken, at Open or at Commit.
+const char kNoFreeName[] = "no free temporary name";
 
 void SetPending(const std::string& name) {
   gPending = false;
@@ -117,7 +120,7 @@
     }
   }
   if (fd < 0) {
-    error = "no free temporary name";
+    error = kNoFreeName;
     return false;
   }
   fd_ = fd;
@@ -128,7 +131,8 @@
 }
 
 // Gives the unnamed file a hidden name beside the target (exclusively: a
-// link never replaces a file); 0 or the errno.
+// link never replaces a file); 0 or the errno, which is EEXIST when every
+// name tried was taken.
 int AtomicFile::NameUnnamedFile() {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
@@ -150,13 +154,36 @@
     return false;
   }
   int failure = 0;
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
-  if (failure == 0 && temporary_.empty()) failure = NameUnnamedFile();
-  if (::close(fd_) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  const char* step = "";    // what was being done when failure was set
+  bool namesTaken = false;  // EEXIST then speaks of the temporary, not the target
+  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    failure = errno;
+    step = "flushing the data to disk";
+  }
+  if (failure == 0 && temporary_.empty()) {
+    failure = NameUnnamedFile();
+    step = "naming the temporary file";
+    namesTaken = failure == EEXIST;
+  }
+  if (::close(fd_) != 0 && failure == 0 && errno != EINTR) {
+    failure = errno;
+    step = "closing the temporary file";
+  }
   fd_ = -1;
-  if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    failure = errno;
+    step = "renaming it over the target";
+  }
   if (failure != 0) {
-    error = SystemReason(failure);
+    error = namesTaken ? std::string(kNoFreeName) : SystemReason(failure);
+    error += std::string(" (while ") + step + ")";
+    // Removed here rather than by Discard, to tell of a file that stays.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      error += "; cannot remove the temporary file " + LastName(temporary_) + ": ";
+      error += SystemReason(reason);
+    }
+    temporary_.clear();
     Discard();
     return false;
   }
@@ -174,6 +201,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = SystemReason(n < 0 ? errno : ENOSPC);
+      error += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
       return false;
     }
     done += size_t(n);
